The currency tests add and subtract small amounts only, so the promise that a sum or difference beyond the type's range is an Overflow, and never wraps, goes unchecked here. Please cover both ends of the range: the last amount that still fits, the first step beyond it, and that a failed += or -= leaves the amount as it was. A wrapped total would silently print as a wrong amount.

The existing checks around Currency arithmetic stay far from the limits. The difference they take is 30000 units minus 0.01, which gives 29900 units, the product is 25000 units, and the comparison is between -1 unit and zero. Currency holds a signed 64-bit count of ten-thousandths, and its += and -= detect overflow, report it as a DosError of kind Overflow and leave the stored units alone. If somebody simplified either operator to plain integer arithmetic, these small amounts would still give the same results, so the checks would still pass.

I want the new checks to pin the exact boundary from both sides. For example, 9223372036854775806 units plus 1 unit must give 9223372036854775807, and adding 1 more unit must overflow. The same holds at the bottom, where -9223372036854775807 minus 1 unit reaches the minimum and the next unit down is too much. With only the failing cases, an operator that refused too early would go unnoticed. With only the fitting cases, one that wrapped would. Today neither pair of inputs is exercised in this test, which stops at amounts of a few units of currency.

Subtraction deserves one more pair, because the minimum has no positive counterpart in 64 bits. An implementation that negated the right-hand side and then added it would go wrong exactly there. Zero minus the minimum is one above the maximum and must overflow, while -1 unit minus the minimum is exactly the maximum and must succeed. The second case matters as much as the first, since a blanket refusal to subtract the minimum would satisfy the first one alone.

The compound operators also promise that the left-hand amount survives a failure. Checking that takes three steps: build a value, expect the overflow, then compare the units with the start. I need this for += at the top, for -= at the bottom and for zero minus the minimum, so a small helper beside the other test helpers is better than three copies. It delegates the exception check to expectOverflow, which the file probably uses for its other range checks too, so a missing exception or a wrong kind is reported in the same way. The helper compares units() rather than Currency objects, so that a failure prints a readable number.

The binary + and - take their operands by value and go through the compound forms, so there is no operand to inspect afterwards. One overflow check for each of them is enough to show that the exception gets through. I leave multiplication out, because it goes through toDouble and fromDouble and therefore has a different limit and rounding. Nothing in Currency itself has to change: its operators already behave this way, and the new checks only hold them to it.

@@ -24,6 +24,15 @@
     } catch (const dos::DosError& e) {
         EXPECT_EQ(e.kind(), dos::ErrorKind::Overflow) << what;
     }
+}
+
+// Passes only when change, applied to an amount of start units, overflows and leaves the amount
+// as it was.
+template <typename F>
+void expectOverflowKeepsAmount(std::int64_t start, F&& change, const std::string& what) {
+    Currency amount = Currency::fromUnits(start);
+    expectOverflow([&] { change(amount); }, what);
+    EXPECT_EQ(amount.units(), start) << what;
 }
 
 }  // namespace
@@ -267,3 +276,24 @@
     EXPECT_EQ((Currency::fromUnits(10000) * 2.5).units(), 25000);
     EXPECT_LT(Currency::fromUnits(-1), Currency());
 }
+
+// Both ends of the range can be reached, and one unit further is an overflow instead of a wrap to
+// the other end.
+TEST(BasicCurrency, SumsBeyondTheRangeOverflow) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const Currency unit = Currency::fromUnits(1);
+    const Currency lowest = Currency::fromUnits(kMin);
+
+    EXPECT_EQ((Currency::fromUnits(kMax - 1) + unit).units(), kMax);
+    EXPECT_EQ((Currency::fromUnits(kMin + 1) - unit).units(), kMin);
+    expectOverflowKeepsAmount(kMax, [unit](Currency& c) { c += unit; }, "max += 1 unit");
+    expectOverflowKeepsAmount(kMin, [unit](Currency& c) { c -= unit; }, "min -= 1 unit");
+    expectOverflow([unit] { (void)(Currency::fromUnits(kMax) + unit); }, "max + 1 unit");
+    expectOverflow([unit] { (void)(Currency::fromUnits(kMin) - unit); }, "min - 1 unit");
+
+    // The lowest amount has no positive counterpart, so a difference must not be made by adding
+    // the negated amount.
+    EXPECT_EQ((Currency::fromUnits(-1) - lowest).units(), kMax);
+    expectOverflowKeepsAmount(0, [lowest](Currency& c) { c -= lowest; }, "0 -= min");
+}
